The code that reads an album over several turns mixes two concerns in one loop. It decides when a turn has to stop, and it also does the work for each photo: finding the earlier object, updating or creating it, and recording its date. The reading position is compared with a precomputed end, with the turn's first position and with the photo count, so it is hard to see why a turn stops. We want turn pacing and per-photo work to be readable separately. The photos read, the limits of a turn and the resulting album must stay as they are.

`continueEnumeration()` does two jobs in one `for` statement. One is pacing: a turn takes at most `PhotosPerTurn` photos and stops early once `MillisecondsPerTurn` has passed. The other is what happens to a single photo: its identifier is read, an existing `KRAsset` is looked up in `m_assetsMap` and updated or a new one is made, and the result goes into `found`, `leftOver` and sometimes `dates`. To check either job, a reader has to step over the other.

The pacing is also harder to follow than it needs to be, because it is all expressed through `running.next`. That one counter is compared with `end`, which is itself a minimum of two values, then with `first` to exempt the first photo from the time check, and after the loop with `running.photos.size()` to decide whether to schedule another turn. These are three different questions: how many photos this turn has taken, whether it has taken any, and whether the album is finished.

The per-photo work touches almost nothing but the fields of `Enumeration`, so I make it a member of that struct, `takeNextPhoto()`. It advances `next` and files the photo. The struct also gets `isComplete()`, which states the end-of-album test once for both the loop and the rescheduling decision. The loop then counts its own photos in a local `taken`, so the turn limit and the first-photo exemption read directly from that number.

`takeNextPhoto()` needs two things the struct does not hold: the assets from the last read, and whether dates are wanted. I pass both as arguments. Storing a second copy of the known assets in `Enumeration` would work too, but it would sit beside `leftOver` with nearly the same content and invite confusion. It is also tempting to drop the lookup and use `leftOver` alone, since known photos are removed from it as they are met. That would change behaviour if a store lists the same identifier twice: the second occurrence would no longer find the kept object, and a new one would replace it. So the lookup stays against the known map.

The comment's own example shows that the pacing is equivalent. Take a limit of 40, an album of 100 photos and a clock that does not run out. Under the present lines `end` is 40, then 80, then 100, and the third turn leaves `running.next` equal to the size, so nothing more is scheduled. Under the new lines `taken` reaches 40 in each of the first two turns, leaving `next` at 40 and 80. In the third turn the loop stops after 20 photos because `isComplete()` becomes true, and again nothing is scheduled.

Two edge cases need care. A photo with an empty identifier is skipped today by `continue`, but it still moves `running.next` on and uses up part of the turn's allowance. In the new code `next` is advanced before the identifier is looked at, and the loop increments `taken` whatever the photo turned out to be, so both effects remain. An empty album gives an `end` of 0 today and no pass through the loop. With `isComplete()` true from the start, the loop body is likewise never entered and the run goes straight to `finishEnumeration()`.

The time check keeps its meaning as well. `running.next > first` is true exactly when at least one photo has been handled in this turn, which is what `taken > 0` says. A slow store therefore still advances by one photo per turn. The order inside the per-photo work also stays: identifier first, then lookup, then `found`, and the date last and only when sorting by creation date.

No caller should notice anything, since the public functions are untouched and both new members belong to a private struct. Tests should pin down an album larger than `PhotosPerTurn` read over several turns, a photo without an identifier in the middle of an album, and a second read that keeps the same `KRAsset` pointers for photos still present. Some of this is probably covered already, which I still have to check.

@@ -23,6 +23,10 @@
     QHash<QString, KRAssetPtr> leftOver;
     // Read along with the photos, for the sort at the end.
     QHash<const KRAsset *, QDateTime> dates;
+
+    bool isComplete() const { return next >= photos.size(); }
+    // Files the photo at `next` and moves on; `known` holds the last read's assets, if there was one.
+    void takeNextPhoto(const KROrderedDictionary<QString, KRAssetPtr> *known, bool readsDate);
 };
 
 KRAssetsGroup::KRAssetsGroup(const platform::PhotoGroupPtr &group)
@@ -138,6 +142,27 @@
     continueEnumeration();
 }
 
+void KRAssetsGroup::Enumeration::takeNextPhoto(const KROrderedDictionary<QString, KRAssetPtr> *known, bool readsDate)
+{
+    const platform::PhotoAssetPtr &photo = photos.at(next++);
+    const QString ID = KRAsset::identifier(photo);
+    if (ID.isEmpty())
+        return;
+    KRAssetPtr asset = known ? known->objectForKey(ID) : nullptr;
+    if (asset) {
+        // The existing object is kept, so pointers held elsewhere go on standing for the same
+        // photo.
+        asset->updateWithALAsset(photo);
+        leftOver.remove(ID);
+    } else {
+        // The identifier is read once: making it takes longer than the rest of the photo.
+        asset = std::make_shared<KRAsset>(photo, ID);
+    }
+    found.setObject(asset, ID);
+    if (readsDate)
+        dates.insert(asset.get(), photo->date());
+}
+
 void KRAssetsGroup::continueEnumeration()
 {
     // The turn that led here is spent, and 0 stands for no turn pending.
@@ -145,36 +170,19 @@
     if (!m_running)
         return;
     Enumeration &running = *m_running;
-    // If PhotosPerTurn were 40, an album of 100 would stop at 40, 80 and 100, or earlier where the
-    // time runs out.
-    const qsizetype end = std::min(running.photos.size(), running.next + PhotosPerTurn);
     const bool byDate = m_assetsOrdering == OrderingByCreationDate;
     QElapsedTimer turn;
     turn.start();
-    for (const qsizetype first = running.next; running.next < end; ++running.next) {
+    // If PhotosPerTurn were 40, an album of 100 would stop at 40, 80 and 100, or earlier where the
+    // time runs out.
+    for (qsizetype taken = 0; taken < PhotosPerTurn && !running.isComplete(); ++taken) {
         // The first photo of a turn is exempt from the time check, so each turn moves on by at
         // least one photo however slow the store is.
-        if (running.next > first && turn.hasExpired(MillisecondsPerTurn))
+        if (taken > 0 && turn.hasExpired(MillisecondsPerTurn))
             break;
-        const platform::PhotoAssetPtr &photo = running.photos.at(running.next);
-        const QString ID = KRAsset::identifier(photo);
-        if (ID.isEmpty())
-            continue;
-        KRAssetPtr asset = m_assetsMap ? m_assetsMap->objectForKey(ID) : nullptr;
-        if (asset) {
-            // The existing object is kept, so pointers held elsewhere go on standing for the same
-            // photo.
-            asset->updateWithALAsset(photo);
-            running.leftOver.remove(ID);
-        } else {
-            // The identifier is read once: making it takes longer than the rest of the photo.
-            asset = std::make_shared<KRAsset>(photo, ID);
-        }
-        running.found.setObject(asset, ID);
-        if (byDate)
-            running.dates.insert(asset.get(), photo->date());
-    }
-    if (running.next < running.photos.size()) {
+        running.takeNextPhoto(assetsMap(), byDate);
+    }
+    if (!running.isComplete()) {
         // Even a delay of zero goes back through the scheduler, which gives other work a chance
         // between turns.
         m_nextTurn = platform::Scheduler::current().schedule(
